The tests of the live database file beside other programs can pass without having examined what they are about. The outside reader only has to exit with 0, so one that finds none of the saved employees passes. The check that the write-ahead log stays passes when the service has no descriptor on that log. The kill -9 step accepts a service that had already ended by itself. Make these situations fail, and cover a program that already has the database open when a manual backup is made and closes it afterwards. The existing scenarios must keep passing.

These tests protect one property: another program that opens and closes the database must not take the write-ahead log away from the running service. A test of this kind is only worth something if its helpers really observe the outside program and the service. Reading them, I find three places where an unusual situation counts as success, and one ordinary order of events that no scenario arranges.

The first place is `outsiderReads`. It runs the `sqlite3` shell with `SELECT count(*) FROM employees;` and asserts only that the exit code is 0. The count itself goes to standard output, and nothing looks at it. A shell that prints 0 is therefore as good as one that prints 1, although the 0 would mean that a save the service acknowledged is missing for other programs.

Take the manual backup scenario, where an employee with the code BEFORE is saved, and suppose its id is 5. If the outsider sees an empty table today, the shell prints 0, exits with 0, and the helper is satisfied. With the new query, the same outsider matches no row and prints nothing, so the wait for `<5>` runs out and the assertion fails. When the outsider does see the row, it prints `<5>` and the helper passes.

I pass the code and the acknowledged id to the helper instead of asserting a total. A total would tie the test to whatever rows a fresh database starts with, which I would have to check first. The id comes straight from `saveEmployee`, so the comparison rests only on what the service answered. The angle brackets keep 5 from matching inside 15 or 50, because `waitForOutput` searches for a piece of text. I call it after `waitExit`, so a shell that fails to start is reported at once with its error text, and output that is collected slightly late still counts.

The automatic backup scenario needs a save of its own for this, since today it saves nobody before the outsider comes. I put that save after the log reports the backup. The outsider then has to find a row that is newer than the backup, which is the more interesting position for a test about the log.

The second place is `logStays`. It checks that the `-wal` file exists and that no descriptor naming the database carries the `(deleted)` mark. The second half is a statement about every matching descriptor, so it holds trivially when there are none. If a service has closed all its connections and some other program has left a log file behind, `fs::exists` is true, the loop finds nothing to complain about, and the helper reports that the log stayed with a service that no longer holds it.

The new version counts the descriptors whose target ends in `-wal` and requires at least one. A descriptor on a deleted log ends in `(deleted)`, so it does not count, and it still fails the older expectation as well. Requiring an open log is safe for the program as it stands: the database handle keeps its connections open between operations, and a log that survives the closing of an outside connection already implies that the service holds a connection in WAL mode.

Listing the descriptors also has an edge of its own. The range loop builds its `directory_iterator` in the throwing form, so a service that has vanished ends the test with a filesystem exception instead of a sentence about the service. I construct the iterator with an `error_code` and assert on it with a message. Single links that cannot be read are still tolerated, because a live service may close a descriptor between the listing and the read, and that says nothing about the log.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. If the outsider never managed to read, the scenario would go on to examine a log that nobody had disturbed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the scenario stops at the step that really failed. I prefer this to turning the helpers into functions that return bool, because their own messages stay as they are and the call sites remain short.

The third place is the kill in `saveSurvivesAKill`. After `SIGKILL` it asks only whether `waitExit` has a value. A service that had already exited with 0 or 1 gives a value too, and an orderly exit probably closes the database cleanly, which is a much easier case than the one the test promises. `waitExit` answers -1 for a child that died of a signal, so I compare with -1. An exit code of 1 passes today and fails afterwards, while a real kill gives -1 and passes both times.

The order of events that is missing is an outsider that is already there. In the manual scenario the other program starts after the backup has finished, so it never holds the database open while the backup runs. A database browser left open on the same computer would do exactly that. The new scenario opens a connection in the test process, which is a different process from the service, reads the first employee, has the service make a backup and save a second employee, reads that one through the same connection, and only then closes it.

I use `db::openSQLite` for this rather than the shell, because the connection has to stay open across two requests and a shell that is handed its statement as an argument ends on its own. Each query of the outsider finishes before the next request is sent, so no read transaction is open during the backup. Holding a transaction open would ask a different question, namely how a backup waits for a long reader, and I do not want this test to depend on that answer.

The scenario with the second copy gains a saved employee and an outside read after the second copy has ended. I keep the existing log check directly after that ending, because it is the one that judges the second copy's own closing of its connections. The outsider comes next, and the log is checked again after it. If I looked only once at the end, a failure would leave open which of the two programs had taken the log.

What has to be pinned down is therefore the id seen from outside, an open log in the service, a death by signal, and the backup beside an open connection. The existing conditions on the deleted mark, the exit code of the shell and the port message of the second copy keep their place. The remaining cost is in failure: a shell that prints the wrong thing may take up to the 30 seconds of `kBound` before it is reported, which I accept because a passing run does not pay it.

@@ -76,25 +76,35 @@
     return j.value("ok", false) ? j.value("id", std::int64_t{-1}) : -1;
   }
 
-  // Another program on the computer opens the database, reads and closes it: SQLite's shell
-  // (Debian's sqlite3 package).
-  void outsiderReads() {
-    ProgramRun shell(RunSpec{.program = "/usr/bin/sqlite3", .args = {dbPath(), "SELECT count(*) FROM employees;"}});
+  // Another program on the computer opens the database, reads the id of the employee with
+  // this code and closes it: SQLite's shell (Debian's sqlite3 package). It must print the id
+  // the service acknowledged; an outsider that does not find the save fails.
+  void outsiderReads(const std::string& code, std::int64_t id) {
+    std::string sql = "SELECT '<' || id || '>' FROM employees WHERE employee_code='" + code + "';";
+    ProgramRun shell(RunSpec{.program = "/usr/bin/sqlite3", .args = {dbPath(), sql}});
     ASSERT_EQ(shell.waitExit(kBound), 0) << shell.errors();
-  }
-
-  // The service's log stays in place: the file is there, and no descriptor of the
-  // service names a deleted file of the database.
+    std::string printed = "<" + std::to_string(id) + ">";
+    ASSERT_TRUE(shell.waitForOutput(printed, kBound))
+        << "expected " << printed << " for " << code << ", printed: " << shell.output();
+  }
+
+  // The service's log stays in place: the file is there, the service has it open, and no
+  // descriptor of the service names a deleted file of the database. A service that has
+  // ended, or that has no descriptor on the log, fails: there is nothing to judge then.
   void logStays(pid_t pid) {
     EXPECT_TRUE(fs::exists(dbPath() + "-wal"));
-    std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& e : fs::directory_iterator(fdDir)) {
-      std::error_code ec;
-      std::string target = fs::read_symlink(e.path(), ec).string();
-      if (target.find("mivak.db") != std::string::npos) {
-        EXPECT_EQ(target.find("(deleted)"), std::string::npos) << target;
-      }
+    std::error_code ec;
+    fs::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", ec);
+    ASSERT_FALSE(ec) << "the service's descriptors cannot be listed: " << ec.message();
+    int onLog = 0;
+    for (const auto& e : fds) {
+      std::error_code gone;  // the service may close a descriptor meanwhile
+      std::string target = fs::read_symlink(e.path(), gone).string();
+      if (target.find("mivak.db") == std::string::npos) continue;
+      EXPECT_EQ(target.find("(deleted)"), std::string::npos) << target;
+      if (target.ends_with("-wal")) ++onLog;
     }
+    EXPECT_GT(onLog, 0) << "the service has no descriptor on its log";
   }
 
   // After a kill -9: the acknowledged employee is in the file, the file is sound, and a
@@ -103,7 +113,8 @@
     std::int64_t id = saveEmployee(token, "ACK");
     ASSERT_GT(id, 0);
     serving->signal(SIGKILL);
-    ASSERT_TRUE(serving->waitExit(kBound).has_value());
+    // -1: it died of the signal. One that had ended by itself has put its files in order.
+    ASSERT_EQ(serving->waitExit(kBound), -1) << "the service did not die of the kill";
     {
       db::SQLiteDB d(dbPath());
       auto rows = d.Query("SELECT id FROM employees WHERE employee_code='ACK'");
@@ -125,11 +136,12 @@
 TEST_F(DatabaseFile, ManualBackupKeepsTheServicesLocks) {
   auto serving = start(service());
   std::string token = login();
-  ASSERT_GT(saveEmployee(token, "BEFORE"), 0);
+  std::int64_t before = saveEmployee(token, "BEFORE");
+  ASSERT_GT(before, 0);
   auto made = post("/api/backup/now", "", token);
   ASSERT_EQ(made.status, 200) << made.body;
-  outsiderReads();
-  logStays(serving->pid());
+  ASSERT_NO_FATAL_FAILURE(outsiderReads("BEFORE", before));
+  ASSERT_NO_FATAL_FAILURE(logStays(serving->pid()));
   saveSurvivesAKill(serving, token);
 }
 
@@ -138,8 +150,37 @@
   std::string token = login();
   ASSERT_TRUE(waitFor([&] { return logText().find("Auto backup created: ") != std::string::npos; }, kBound))
       << logText();
-  outsiderReads();
-  logStays(serving->pid());
+  std::int64_t before = saveEmployee(token, "BEFORE");
+  ASSERT_GT(before, 0);
+  ASSERT_NO_FATAL_FAILURE(outsiderReads("BEFORE", before));
+  ASSERT_NO_FATAL_FAILURE(logStays(serving->pid()));
+  saveSurvivesAKill(serving, token);
+}
+
+// A program (this test's own process) that already has the database open when the backup is
+// made and closes it only afterwards. Each of its reads has ended before the next request,
+// so the backup meets an open connection but no open transaction.
+TEST_F(DatabaseFile, OutsiderOpenAcrossABackupLeavesTheLogInPlace) {
+  auto serving = start(service());
+  std::string token = login();
+  std::int64_t before = saveEmployee(token, "BEFORE");
+  ASSERT_GT(before, 0);
+  {
+    auto outsider = db::openSQLite(dbPath());
+    ASSERT_TRUE(outsider.has_value()) << outsider.error();
+    auto idOf = [&](const std::string& code) -> std::int64_t {
+      auto rows = outsider->Query("SELECT id FROM employees WHERE employee_code='" + code + "'");
+      EXPECT_TRUE(rows) << rows.error();
+      return rows && rows->size() == 1 ? db::i64(rows->front(), "id") : -1;
+    };
+    ASSERT_EQ(idOf("BEFORE"), before);
+    auto made = post("/api/backup/now", "", token);
+    ASSERT_EQ(made.status, 200) << made.body;
+    std::int64_t during = saveEmployee(token, "DURING");
+    ASSERT_GT(during, before);
+    EXPECT_EQ(idOf("DURING"), during) << "the open outsider misses a save made after the backup";
+  }
+  ASSERT_NO_FATAL_FAILURE(logStays(serving->pid()));
   saveSurvivesAKill(serving, token);
 }
 
@@ -149,6 +190,8 @@
 TEST_F(DatabaseFile, SecondCopyThatPassesTheProbeLeavesTheLogInPlace) {
   auto serving = start(service());
   std::string token = login();
+  std::int64_t before = saveEmployee(token, "BEFORE");
+  ASSERT_GT(before, 0);
   ASSERT_EQ(post("/api/backup/now", "", token).status, 200);
   serving->signal(SIGSTOP);
   {
@@ -159,7 +202,10 @@
     EXPECT_NE(second.errors().find("MIVAK local service stopped:\nlisten tcp 127.0.0.1:61777"), std::string::npos)
         << second.errors();
   }
-  logStays(serving->pid());
+  // Once for the second copy's own end, once more after an outsider has come and gone.
+  ASSERT_NO_FATAL_FAILURE(logStays(serving->pid()));
+  ASSERT_NO_FATAL_FAILURE(outsiderReads("BEFORE", before));
+  ASSERT_NO_FATAL_FAILURE(logStays(serving->pid()));
   saveSurvivesAKill(serving, token);
 }
 
